The evaluation benchmark gives one time per output. For a PDF, that time covers the whole way from the settings to the file. When a PDF output gets slower, the printed line does not tell whether the layout, which includes working out the figures, or the writing of the file is to blame. Add a `--steps` option that prints, under each PDF output, the min and median of its layout and of its file writing. The .docx outputs have no such split and stay as they are. Without the option, the program should print the same lines as today.

The benchmark keeps one duration per run and output. The loop starts a QElapsedTimer, calls out.write(file) and pushes the elapsed milliseconds into out.ms, and the last loop prints the min and median of that vector. For a PDF, the call covers two quite different pieces of work: layoutReport, which runs the job's layout and so computes the figures, and exportReport, which turns the finished pages into a file. Both disappear into one number, although a slowdown in one is mended in other code than a slowdown in the other.

The split already exists in the code that is timed. Both PDF lambdas, the teacher evaluation's and the head teacher's, call rpt(), setPrinterBins, layoutReport, exportReport and releaseRpt in the same order. The boundary I want to measure is therefore the point between layoutReport and exportReport. According to its declared contract, exportReport writes the pages that layoutReport made and builds them itself only where the canvas has none yet, so the page building should fall on the layout side.

Since both lambdas need the same two measurements, I put the sequence into one function, timedPdf, which takes the job, the settings, the file and a PdfSteps to note the times in. Timing each lambda separately would mean keeping two copies of the stopwatch code in agreement, and a difference between them would make the teacher and head-teacher figures incomparable. The teacher lambda still builds its ReportJob inside the timed call, as it does now, and the head-teacher lambda still uses the job it captured.

The times have to get from the lambda to the Output that owns it, and a lambda built inside the outputs vector has no handle on its own element. I therefore let write take a second parameter, a reference to the steps, and the loop passes out.steps. The other way would be to return a pair of durations, but then the .docx lambdas would have to return something meaningless. With a reference they simply ignore the parameter, and their vectors stay empty.

That emptiness also decides what is printed. writeJiaoShiPingGuWord and job.document each do everything in a single call, so there is no boundary here at which I could stop a timer. An invented split would be worse than none. The print loop skips the step lines for an output whose layout vector is empty, so a .docx output keeps its single line with or without the option.

I make the extra lines optional because the present output is one compact line per output, which is easy to compare between two builds, and someone may be reading it with a script. The steps are measured in every run, whether or not they are shown. The cost is a few clock reads and two push_backs per PDF, which is negligible beside laying out a report, and it means that the timed path is the same with and without `--steps`.

An example with made-up figures shows the difference. Suppose three runs of one PDF take 300, 310 and 400 ms in the layout and 100, 120 and 90 ms in the file, with the rest negligible. The totals are 400, 430 and 490 ms, so today's line says min 400.0 and median 430.0 and nothing more. With `--steps`, the same line is followed by a layout line with min 300.0 and median 310.0, and a file line with min 90.0 and median 100.0. The 400 ms layout of the third run can then no longer be mistaken for slow PDF writing.

The example also shows something a reader of the output should know: the step medians, 310 and 100, add up to 410 and not to 430, because each median may come from a different run. The same holds for the minimums. In addition, fetching the canvas, clearing its printer bins and releasing it count in the whole time but in neither step. I say so in the comment on timedPdf, because the difference would otherwise look like a measuring error.

For the figures I use timingMinimum, medianOf and msSince from the benchmark timing header, which this program already gets through BenchReports.h. The step lines indent the step name by four characters and pad it to 24, so that their min column stands under the one of the output's line, whose name and suffix fields take the same width. The option itself is a plain check whether the arguments contain `--steps`, so it can stand before or after `--runs N`.

There is no unit test to extend for a timing program, and the durations themselves cannot be pinned down. What is worth checking by hand is the shape of the output. With `--runs 1 --steps`, each of the three PDF outputs should have exactly two further lines, the .docx outputs none, and no PDF's two steps should add up to more than its whole time, apart from rounding. Without `--steps`, the lines should have the same form as before.

@@ -6,9 +6,10 @@
 // as a block and "重新计算" (so 总分 is a working total of the subjects), in
 // both counting forms, to a PDF and to a .docx (every figure, the evaluation
 // run, the layout or the table, the file). Prints min and median of each
-// output.
+// output; with --steps also of the two steps of each PDF: the layout (all up
+// to the finished pages, the figures included) and the file written from it.
 //
-//   bench_evaluation [--runs N]
+//   bench_evaluation [--runs N] [--steps]
 #include "BenchReports.h"
 
 #include "platform/canvas/PageExporter.h"
@@ -29,14 +30,38 @@
 
 namespace {
 
-// One output of one report: writes the file it is given.
+// The times of a PDF's steps in ms, one of each per run; a .docx, made in a
+// single call, leaves them empty.
+struct PdfSteps {
+    std::vector<double> layout;
+    std::vector<double> file;
+};
+
+// One output of one report: writes the file it is given and notes its steps.
 struct Output {
     const char *name;
-    std::function<void(const QString &file)> write;
+    std::function<void(const QString &file, PdfSteps &steps)> write;
     const char *suffix;
     std::vector<double> ms;
     qint64 bytes = 0;
+    PdfSteps steps = {};
 };
+
+// Lays the report out and writes it as a PDF, each step timed. Setting up and
+// releasing the canvas count in the output's whole time only.
+void timedPdf(const ReportJob &job, const RptSettings &settings, const QString &file, PdfSteps &steps)
+{
+    ReportCanvas &canvas = rpt();
+    canvas.setPrinterBins({});
+    QElapsedTimer t;
+    t.start();
+    layoutReport(canvas, job, settings, {});
+    steps.layout.push_back(msSince(t));
+    t.start();
+    exportReport(canvas, CanvasFormat::Pdf, file);
+    steps.file.push_back(msSince(t));
+    releaseRpt();
+}
 
 } // namespace
 
@@ -46,6 +71,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int runs = benchmarkRuns(app.arguments());
+    const bool showSteps = app.arguments().contains(QStringLiteral("--steps"));
     QTemporaryDir dir;
     const SchoolPlan plan = openBenchmarkGrade(dir.filePath(QStringLiteral("bench.mdb")));
     gDB.exec(QStringLiteral("UPDATE [tHSR] SET [blnTongji]=1"));
@@ -75,19 +101,17 @@
 
     std::vector<Output> outputs = {
         {"teacher evaluation",
-         [&](const QString &file) {
-             ReportCanvas &canvas = rpt();
-             canvas.setPrinterBins({});
+         [&](const QString &file, PdfSteps &steps) {
              ReportJob job;
              job.layout = [&o](ReportCanvas &r, const RptSettings &rs, const Progress &p) {
                  buildJiaoShiPingGuRpt(r, rs, o, p);
              };
-             layoutReport(canvas, job, s, {});
-             exportReport(canvas, CanvasFormat::Pdf, file);
-             releaseRpt();
+             timedPdf(job, s, file, steps);
          },
          "pdf", {}, 0},
-        {"teacher evaluation", [&](const QString &file) { writeJiaoShiPingGuWord(file, s, o, {}); }, "docx", {}, 0},
+        {"teacher evaluation",
+         [&](const QString &file, PdfSteps &) { writeJiaoShiPingGuWord(file, s, o, {}); },
+         "docx", {}, 0},
     };
 
     // The head-teacher evaluation: 总分 last, recomputed in memory.
@@ -109,15 +133,11 @@
                                      std::pair{"head teacher segment", EvalForm::Segment}}) {
         const ReportJob job = headTeacherJob(form);
         outputs.push_back({name,
-                           [&h, job](const QString &file) {
-                               ReportCanvas &canvas = rpt();
-                               canvas.setPrinterBins({});
-                               layoutReport(canvas, job, h, {});
-                               exportReport(canvas, CanvasFormat::Pdf, file);
-                               releaseRpt();
-                           },
+                           [&h, job](const QString &file, PdfSteps &steps) { timedPdf(job, h, file, steps); },
                            "pdf", {}, 0});
-        outputs.push_back({name, [&h, job](const QString &file) { job.document(file, h, {}); }, "docx", {}, 0});
+        outputs.push_back({name,
+                           [&h, job](const QString &file, PdfSteps &) { job.document(file, h, {}); },
+                           "docx", {}, 0});
     }
 
     for (int r = 0; r < runs; ++r) {
@@ -126,13 +146,18 @@
             const QString file = dir.filePath(QStringLiteral("evaluation.") + QLatin1String(out.suffix));
             QElapsedTimer t;
             t.start();
-            out.write(file);
+            out.write(file, out.steps);
             out.ms.push_back(double(t.nsecsElapsed()) / 1e6);
             out.bytes = QFileInfo(file).size();
         }
     }
-    for (const Output &out : outputs)
+    for (const Output &out : outputs) {
         std::printf("  %-20s %-5s min %7.1f ms, median %7.1f ms (%lld KB)\n", out.name, out.suffix,
                     *std::min_element(out.ms.begin(), out.ms.end()), medianOf(out.ms), qlonglong(out.bytes / 1024));
+        if (!showSteps || out.steps.layout.empty())
+            continue;
+        for (const auto &[step, ms] : {std::pair{"layout", &out.steps.layout}, std::pair{"file", &out.steps.file}})
+            std::printf("    %-24s min %7.1f ms, median %7.1f ms\n", step, timingMinimum(*ms), medianOf(*ms));
+    }
     return 0;
 }
